Trails are drawn wrongly wherever they bend. Each piece between two samples gets its own square ends, so the outside of a bend shows a missing wedge and the inside is covered twice and looks darker. Tire marks round a corner look like separate tiles.

The strip should have no wedge missing on the outside of a bend. Where the bend is at most a right angle and the samples are far enough apart for the width, neighbouring pieces should meet along one shared edge without overlapping. Straight trails must look as they do now. Sharper or tighter bends may add triangles.

The trail code collects the samples and the node's current position into `path`, then walks it pair by pair. For each pair, `edge` gives a sideways offset `s` of half the width, square to that pair alone, and the quad uses the same `s` at both ends. Nothing in the loop knows about the pair before or after, and that is the cause of the problem.

Two neighbouring quads share only the centre point of the sample where they meet. As long as the direction does not change, their corners coincide as well. Once it changes, the corners separate on the outside of the bend and leave a wedge of bare floor, while on the inside the two quads lie over each other.

A right angle shows this in numbers. I take a width of 0.2, so `half` is 0.1, with samples at (0, 0, 0) and (0, 0, 1) and the node at (1, 0, 1). The first quad ends at x = -0.1 and x = 0.1 on the line z = 1. The second starts at z = 0.9 and z = 1.1 on the line x = 0. The square with x from -0.1 to 0 and z from 1 to 1.1 is not covered at all, and the one with x from 0 to 0.1 and z from 0.9 to 1 is covered twice.

The double cover matters because the strip is translucent: a fresh sample has an alpha of 0.6. With ordinary alpha blending, which the renderer probably uses, two layers of 0.6 give 0.84, so the inside of the bend shows as a dark patch. Raising or lowering the alpha cannot repair that, because the overlap is a matter of geometry.

The usual remedy is a mitre: both pieces use one common offset at the sample, along the sum of their two sideways unit vectors, scaled by `half / (1 + cosTurn)`. That scale keeps each edge exactly `half` away from both centre lines, so the strip holds its width through the bend. Averaging the two offsets without that correction would be shorter code, but it would pinch the strip at each corner.

For the example, the unit vectors are (1, 0, 0) and (0, 0, -1) and `cosTurn` is 0, so the shared offset is (0.1, 0, -0.1). Both quads now meet along the line from (0.1, 0.04, 0.9) to (-0.1, 0.04, 1.1), where 0.04 is the existing lift over the floor. The empty square is filled and the doubled one is covered once. The result is still twelve vertices.

A mitre cannot serve every bend. Its length grows without bound as the turn approaches a reversal, and a vehicle that backs up produces just that. It also moves the corner along the piece by `half` times the tangent of half the turn, which on closely spaced samples can exceed the piece itself and turn the quad inside out. I therefore use a mitre only up to a right angle, and only when that shift is at most half of the shorter neighbouring piece. Two mitres at the ends of one piece then cannot cross each other.

When the mitre does not fit, the two pieces keep their own square ends, and a triangle between the sample and the two outer corners closes the wedge. The inside of such a bend still overlaps, which is why I limit the promise of a single shared edge to gentler, roomier bends. Trimming the inside as well would mean intersecting pieces that may be shorter than the strip is wide, and that is a lot of machinery for a floor mark.

If the pieces in the example are 0.15 long instead of 1, the room is 0.075 and the needed shift is 0.1, so the bend takes the triangle. The output grows from twelve vertices to fifteen. The drawing code passes each trail here with the current time and collects the vertices as a plain triangle list, so three more are valid input. Only code that assumed six vertices per piece would notice, and a test that counts them at a tight bend should allow for it.

The triangle's winding deserves care. The quads run from the left corner to the right corner and then forward, and I order the triangle to face the same way whichever way the trail turns. The sign of the vertical component of the cross product of the two offsets tells which side is outside. For an exact reversal the outer corners are opposite each other and the triangle has no area, so nothing stray appears.

Samples on the same spot need thought too. Today a pair whose distance along the floor is no more than 1e-5 is skipped, and I keep that threshold. If the join only looked at its immediate neighbours, a repeated sample in the middle of a corner would hide the turn and bring the notch back. So each sample looks past pieces without length to the nearest real one on either side. A piece that only rises is still skipped, and the next one still starts from its own sample's height.

At the two ends of the trail there is a neighbour on one side only, and the offset is simply that piece's own, as now. On a straight run the sum of two equal unit vectors divided by two is the same vector again, so the corners stay where they are apart from rounding. The colour, the fade at each sample and the order of the vertices within a quad do not change either. A width of zero draws nothing today because the offset comes out as zero; since I now judge a piece by its length, I need an explicit early return to preserve that.

I put the geometry into small functions beside the other helpers, because the joins need the whole path before the first quad can be written, and a lambda that sees one pair cannot provide that. The path gets a small struct in place of the pair, so that position and alpha have names. The cost is a few short vectors per trail per frame, which should be negligible for the number of samples that live at once. `std::min` and the vectors also call for their own standard headers here.

A test should pin down the right angle above: twelve vertices, with both quads using (0.1, 0.04, 0.9) and (-0.1, 0.04, 1.1). Further cases worth having are the same bend with pieces of 0.15, giving fifteen vertices, a straight trail with unchanged corners, a bend with a repeated sample at the corner, and a reversal whose vertices all stay within half the width of the centre line. A trail of zero width should still give no vertices.

@@ -1,8 +1,10 @@
 #include "render/effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -90,6 +92,29 @@
     {"happy", 20, {0.45f, 0.95f, 0.4f, 1.0f}, 0.22f, 0.0f, 0.9f, 4.5f, {0, 1, 0}, 0.9f, 6.0f, 1.0f},
 };
 
+// A sample of a trail as it is drawn: where it lies and how opaque the strip is there.
+struct TrailPoint {
+  glm::vec3 position;
+  float alpha;
+};
+
+// The piece of a trail between two neighbouring samples, seen from above.
+struct TrailPiece {
+  glm::vec3 across{0.0f};  // unit, level and square to the piece; zero for one without length
+  float length = 0.0f;     // along the floor
+  bool drawn() const { return length > 0.0f; }
+};
+
+// How the strip passes a sample: the offsets from the sample to the strip's edge where the piece
+// before it ends and where the piece after it starts.
+struct TrailJoin {
+  glm::vec3 end, start;
+  bool split;  // the two differ, which leaves a wedge open on the outside of the bend
+};
+
+constexpr float kMinPiece = 1e-5f;             // shorter pieces have no direction
+constexpr glm::vec3 kTrailLift{0, 0.04f, 0};  // over the ground's shadows (see scene_renderer.cpp)
+
 const Look& lookOf(std::string_view name) {
   for (const Look& look : kLooks)
     if (look.name == name) return look;
@@ -113,6 +138,45 @@
   for (char c : s)
     h = (h ^ std::uint8_t(c)) * 16777619u;
   return h;
+}
+
+TrailPiece pieceBetween(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), to - from);
+  const float l = glm::length(side);
+  return l > kMinPiece ? TrailPiece{side / l, l} : TrailPiece{};
+}
+
+// The join of two pieces for a strip that reaches `half` to each side. A bend gets one shared
+// edge (a mitre) up to a right angle, if the pieces are long enough for it; else both pieces keep
+// their square ends.
+TrailJoin joinOf(const TrailPiece& before, const TrailPiece& after, float half) {
+  if (!before.drawn()) return {after.across * half, after.across * half, false};
+  if (!after.drawn()) return {before.across * half, before.across * half, false};
+  const float cosTurn = glm::dot(before.across, after.across);
+  const float sinTurn = std::abs(glm::cross(before.across, after.across).y);
+  // A mitre shifts the corners along the pieces by half * tan(turn / 2). It may take half of the
+  // shorter piece, so that the mitres at both ends of a piece never cross.
+  const float room = 0.5f * std::min(before.length, after.length);
+  if (cosTurn >= 0.0f && half * sinTurn <= room * (1.0f + cosTurn)) {
+    const glm::vec3 mitre = (before.across + after.across) * (half / (1.0f + cosTurn));
+    return {mitre, mitre, false};
+  }
+  return {before.across * half, after.across * half, true};
+}
+
+// The join at each sample of a trail, one more than its pieces. Pieces without length are looked
+// past, so samples on one spot all get the join of the real pieces on either side.
+std::vector<TrailJoin> joinsOf(const std::vector<TrailPiece>& pieces, float half) {
+  std::vector<TrailPiece> before(pieces.size() + 1), after(pieces.size() + 1);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    before[i + 1] = pieces[i].drawn() ? pieces[i] : before[i];
+  for (std::size_t i = pieces.size(); i-- > 0;)
+    after[i] = pieces[i].drawn() ? pieces[i] : after[i + 1];
+  std::vector<TrailJoin> joins;
+  joins.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    joins.push_back(joinOf(before[i], after[i], half));
+  return joins;
 }
 
 }  // namespace
@@ -154,32 +218,44 @@
 
 void addTrail(DrawList& list, const TrailEmitter& trail, double now) {
   const auto& points = trail.points();
-  if (points.empty()) return;
+  if (points.empty() || trail.width == 0.0f) return;
   const float life = std::max(trail.time, 1e-3f);
   const float half = trail.width * 0.5f;
   const auto alphaAt = [&](double born) {
     return 0.6f * glm::clamp(1.0f - float(now - born) / life, 0.0f, 1.0f);
   };
-  const auto edge = [&](glm::vec3 from, glm::vec3 to) {
-    glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), to - from);
-    const float l = glm::length(side);
-    return l > 1e-5f ? side * (half / l) : glm::vec3(0);
+  const auto addVertex = [&](const TrailPoint& at, glm::vec3 offset) {
+    list.trails.push_back({at.position + offset + kTrailLift, glm::vec4(trail.color, at.alpha)});
   };
   // The points, then the node where the trail ends now.
-  std::vector<std::pair<glm::vec3, float>> path;
+  std::vector<TrailPoint> path;
   for (const auto& p : points)
     path.push_back({p.position, alphaAt(p.born)});
   path.push_back({trail.node().position(), alphaAt(now)});
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const auto [a, fa] = path[i];
-    const auto [b, fb] = path[i + 1];
-    const glm::vec3 s = edge(a, b);
-    if (s == glm::vec3(0)) continue;
-    const glm::vec3 lift{0, 0.04f, 0};  // over the ground's shadows (see scene_renderer.cpp)
-    const glm::vec4 ca{trail.color, fa}, cb{trail.color, fb};
-    const TrailVertex quad[6] = {{a - s + lift, ca}, {a + s + lift, ca}, {b + s + lift, cb},
-                                 {a - s + lift, ca}, {b + s + lift, cb}, {b - s + lift, cb}};
-    list.trails.insert(list.trails.end(), std::begin(quad), std::end(quad));
+  std::vector<TrailPiece> pieces;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    pieces.push_back(pieceBetween(path[i].position, path[i + 1].position));
+  const std::vector<TrailJoin> joins = joinsOf(pieces, half);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].drawn()) continue;
+    const TrailPoint& a = path[i];
+    const TrailPoint& b = path[i + 1];
+    const TrailJoin& join = joins[i];
+    if (join.split) {
+      // Close the wedge on the outside of the bend, wound like the quads.
+      const bool outerIsMinus = glm::cross(join.end, join.start).y > 0.0f;
+      addVertex(a, glm::vec3(0));
+      addVertex(a, outerIsMinus ? -join.start : join.end);
+      addVertex(a, outerIsMinus ? -join.end : join.start);
+    }
+    const glm::vec3 sa = join.start;
+    const glm::vec3 sb = joins[i + 1].end;
+    addVertex(a, -sa);
+    addVertex(a, sa);
+    addVertex(b, sb);
+    addVertex(a, -sa);
+    addVertex(b, sb);
+    addVertex(b, -sb);
   }
 }
 
